The reload checks test nested loads only for advantages, and failed loads only for skills and sources. Cover a nested skill load and a failed advantage load too, including the next normal load, so that a regression in either loader is caught.

The nested-load check calls `LoadAdvDisadList` and expects `calls` to be 1 and then 2, so it covers the advantage loader and nothing else. The failed-load check ends by loading skills and sources again and expecting a count of 2 for each, with no count for advantages. `CatalogLists` has a separate loader for each list and keeps a separate loading flag for each, so a passing check on one loader says little about another. `SkillListLoaded` is also a callback of its own, and pages probably refresh from it just as they do from the advantage callback.

I extend the two existing tests instead of writing new ones, because the rule is the same and only the list differs. A loop over the loaders would be shorter, but the lists differ in entry type, lookup method and callback, so it would need adapters that hide what is being checked. Sources have no loaded callback, so the nested case applies to skills alone. For the failure I rename the `advdisad` table and rename it back afterwards, which makes the load fail without losing its rows.

For the nested case, the skill callback increments `skillCalls` and then calls `LoadSkillList` again. The first outer load must leave `skillCalls` at 1 and the second must leave it at 2. If the skill loader lost its guard, the callback would recurse without end. If the guard stayed set after the first load, the second expectation would see 1 instead of 2. Today neither fault would fail the nested-load check, because `calls` counts advantage loads only.

For the failed case, the list first holds code 1, Luck. With the table renamed, the load must throw `DatabaseError`, and `GetAdvDisad("1")` must still give Luck. A loader that cleared its list before querying would give the shared empty entry, whose name is empty. Once the table is back and code 2, Wealth, is inserted, the next load must give a count of 2. If the failure left the loading flag set, that load would return at once and the count would stay at 1.

@@ -313,6 +313,18 @@
     EXPECT_EQ(calls, 1);
     lists->LoadAdvDisadList();
     EXPECT_EQ(calls, 2);
+
+    // The skill list has a callback and a loading state of its own and follows the same rule.
+    insertRows("skills", {"Code", "Name", "Type"}, {{1, "Climbing", "PA"}});
+    int skillCalls = 0;
+    lists->SkillListLoaded = [&] {
+        ++skillCalls;
+        lists->LoadSkillList();
+    };
+    lists->LoadSkillList();
+    EXPECT_EQ(skillCalls, 1);
+    lists->LoadSkillList();
+    EXPECT_EQ(skillCalls, 2);
 }
 
 TEST_F(CatalogListsTest, FailedLoadKeepsTheListAndAllowsTheNextLoad) {
@@ -338,4 +350,15 @@
     lists->LoadSourceList();
     EXPECT_EQ(lists->Skills().Count(), 2);
     EXPECT_EQ(lists->Sources().Count(), 2);
-}
+
+    // The advantage list follows the same rule: kept through the failure, then loaded as usual.
+    insertRows("advdisad", {"Code", "Name"}, {{1, "Luck"}});
+    lists->LoadAdvDisadList();
+    db->exec("ALTER TABLE advdisad RENAME TO advdisad_away");
+    EXPECT_THROW(lists->LoadAdvDisadList(), DatabaseError);
+    EXPECT_EQ(lists->GetAdvDisad("1")->Name, "Luck");
+    db->exec("ALTER TABLE advdisad_away RENAME TO advdisad");
+    insertRows("advdisad", {"Code", "Name"}, {{2, "Wealth"}});
+    lists->LoadAdvDisadList();
+    EXPECT_EQ(lists->AdvDisads().Count(), 2);
+}
